The shell folder tests hardly exercise the walk through the tree. Going up is tried only at the namespace root, where nothing should move, and the trash, recent files and drives are never entered from their rows there. The refused-root test passes even if the listing is lost, and a missing row leads to an invalid iterator or an index of -1 instead of a clear failure. Please cover going down and back up through virtual and real folders, entering the home folder, and keeping an entered folder after a refused root. The trash should list the same items whether it is opened by root name or by its row.

The class under test is a lister that moves: SetRoot() picks a start, OpenFolderItem() goes down by index and GoUp() goes back. The present checks mostly look at the start of such a walk. In the root test, GoUp() is called while the lister already stands on the namespace root, and the expectation is that Names(sf) does not change. A GoUp() that did nothing at all would satisfy that, so the check says little about whether going up works.

The refused-root test has a similar blind spot. It sets rfDesktop, expects rfNoSuchThing to throw, and then compares Root and CurrentPath(). For the namespace root CurrentPath() is the empty string, and the header declares current_ as a plain QString member, so a fresh lister probably answers the same. If a refused SetRoot() emptied Folders and Columns but left Root alone, both comparisons would still hold. The documented contract is that the lister keeps its previous state, and the listing is the part of that state a panel displays.

Then there is the way rows are located. The root test finds "Сеть" with std::find_if and reads net->PathName without comparing the iterator with end(). The loop just before it uses EXPECT_TRUE, which records a failure and carries on, so a missing network row leads straight to dereferencing end(). That is undefined behaviour at the very moment the test should be reporting something useful.

The folder test looks up "sub" with indexOf and passes the result to OpenFolderItem() directly. If the row is missing, the argument is -1. By the header, an index that names no folder should probably do nothing, and the failure would then surface as a wrong CurrentPath() some lines later. The reader of the test output would have to work back from that to the missing row.

I therefore start with two small helpers beside Names(). FindItem() gives a pointer to the item with a caption, or null. OpenByName() passes that item's position to OpenFolderItem() and returns a testing::AssertionResult, so ASSERT_TRUE around it stops the test with "no item sub" when the row is absent. The index is computed from sf.Folders at the moment of the call, which suits a class whose indexes are valid for one listing only. An integer-returning helper would be shorter, but each caller would again have to remember the -1 check. Since std::find_if stays in use, I include <algorithm> directly instead of relying on another header to bring it in.

With the helpers in place, the first new case walks the virtual folders. The header names three of them through TrashFolderName(), RecentFolderName() and DrivesFolderName(), and documents these names as their namespace paths. For each one the test finds the row in the root, checks that it is a folder and not a file-system path, enters it, and expects CurrentPath() to equal the name with CurrentIsFileSystem() false. For the trash this means that CurrentPath() goes from "" to "Корзина" and back to "" after GoUp(), and the root captions must match those noted at the start. A GoUp() that does nothing now fails on the first round.

The walk runs with XDG_DATA_HOME pointing at a scratch folder through EnvScope, so the home trash and the recent files of whoever runs the tests should not matter. Trash folders on other mounts and the set of drives still depend on the machine. For that reason I expect nothing about what those three folders contain, only about the position of the lister.

The home folder is the case where a row of the namespace leads to the file system. I point HOME at a scratch folder and keep a copy of the row's PathName before opening it, because opening replaces Folders and the pointer from FindItem() dies with the old listing. After opening, CurrentPath() must equal that copy and CurrentIsFileSystem() must be true. I do not compare the path with HOME itself, since how the lister finds the home folder is its own affair. I also leave out what GoUp() does from there, because the header does not say whether it returns to the namespace or goes to the parent directory.

Real folders get their own round trip. The fixture is outer/inner under a scratch root, with note.txt in outer and deep.txt in inner. Going down twice must give the root path plus "/outer/inner" and a listing of deep.txt alone. The first GoUp() must give "/outer" with inner and note.txt, and the second must give the root path with outer alone. Having files at two levels matters, because it shows that the listing is rebuilt along with the path. Only the two-item listing is sorted before comparing, as the order of rows is not something I want to fix here. I stop at the starting path, since the result of going above a plain-path root is not documented.

The existing folder test gains checks on the file row itself: a.txt must not be a folder, must be a file-system item, and must carry the full path ending in "/a.txt". Its comment already says that opening a file leaves the listing in place, while the line after it compares CurrentPath() only. I take Names(sf) before opening a.txt and compare it afterwards, so the comment is backed by a check. The existing comparison of CurrentPath() stays as it is.

For the refused root I keep the rfDesktop half and add the captions and columns on both sides of the throw. Then I repeat the refusal from inside a real folder, where the state is easy to tell from an empty one. With sub entered under a scratch root, CurrentPath() ends in "/sub" and the listing is a.txt. A lister reset to empty strings and lists would pass the old CurrentPath() comparison, but fails here on both the path and the listing. I compare Root with the value it had just before the refusal instead of with the path I passed in, because the point is that it does not change.

The trash test already compares the rfRecycleBin listing with trash-list. At its end I open the same trash from its row under rfDesktop with a second lister and expect equal captions and columns. At that point the private trash holds the four fixture items, so the comparison covers real rows. The columns matter as much as the captions, because the test reads the original place and the date out of Details by column position. Both listers run in the same EnvScope and nothing changes the trash between them, so I compare the captions in the order they come.

One table-driven test for all starting points would be possible, but the virtual folders, the home folder and the real folders promise different things, and the table would need flags to switch expectations on and off. Separate tests with descriptive names make a failure easier to place. The two helpers already take away the repetition that would otherwise argue for a table.

Each new expectation rests on the header's description of the class or on what the tests already assume, with one small inference: that going up from a real folder below a plain-path root leads to its parent. The class itself does not change, and the existing comparisons keep their values. What still has to be confirmed is the build and a run of the whole suite, including the trash test on a machine that has both trash-put and trash-list, because it skips itself when either one is missing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -27,6 +28,20 @@
     QStringList out;
     for (const TShellFolder& f : sf.Folders) out << f.Name;
     return out;
+}
+
+// The item with this caption, or null. The pointer is valid only for the present listing.
+const TShellFolder* FindItem(const TSF& sf, const QString& name) {
+    const auto it = std::find_if(sf.Folders.begin(), sf.Folders.end(), [&](const TShellFolder& f) { return f.Name == name; });
+    return it == sf.Folders.end() ? nullptr : &*it;
+}
+
+// Calls OpenFolderItem() for the item with this caption; fails when the listing has none.
+testing::AssertionResult OpenByName(TSF& sf, const QString& name) {
+    const TShellFolder* item = FindItem(sf, name);
+    if (!item) return testing::AssertionFailure() << "no item " << name.toStdString();
+    sf.OpenFolderItem(int(item - sf.Folders.data()));
+    return testing::AssertionSuccess();
 }
 
 struct EnvScope {
@@ -54,11 +69,72 @@
     const QStringList names = Names(sf);
     for (const char* n : {"Домашняя папка", "Недавние файлы", "Корзина", "Диски", "Сеть"})
         EXPECT_TRUE(names.contains(QString::fromUtf8(n))) << n;
-    const auto net = std::find_if(sf.Folders.begin(), sf.Folders.end(), [](const TShellFolder& f) { return f.Name == "Сеть"; });
+    const TShellFolder* net = FindItem(sf, QStringLiteral("Сеть"));
+    ASSERT_NE(net, nullptr);
     EXPECT_EQ(net->PathName, QStringLiteral("//"));
     sf.GoUp();
     EXPECT_EQ(Names(sf), names);
     EXPECT_EQ(sf.CurrentPath(), QString());
+}
+
+// The contents of these folders depend on the machine, so only the position is checked. The
+// private data folder keeps the user's own data out of the walk.
+TEST(ShellFolders, VirtualFoldersOpenFromTheRootAndGoUpReturns) {
+    TempDir data;
+    EnvScope scope("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    TSF sf;
+    sf.SetRoot(QStringLiteral("rfDesktop"));
+    const QStringList rootNames = Names(sf);
+    for (const QString& name : {TrashFolderName(), RecentFolderName(), DrivesFolderName()}) {
+        SCOPED_TRACE(name.toStdString());
+        const TShellFolder* item = FindItem(sf, name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsFolder);
+        EXPECT_FALSE(item->IsFileSystem);
+        ASSERT_TRUE(OpenByName(sf, name));
+        EXPECT_EQ(sf.CurrentPath(), name);
+        EXPECT_FALSE(sf.CurrentIsFileSystem());
+        sf.GoUp();
+        EXPECT_EQ(sf.CurrentPath(), QString());
+        EXPECT_EQ(Names(sf), rootNames);
+    }
+}
+
+TEST(ShellFolders, HomeItemLeadsToTheFileSystem) {
+    TempDir home;
+    EnvScope scope("HOME", QByteArray::fromStdString(home.path().string()));
+    TSF sf;
+    sf.SetRoot(QStringLiteral("rfDesktop"));
+    const TShellFolder* item = FindItem(sf, QStringLiteral("Домашняя папка"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsFileSystem);
+    // A copy, because opening the item replaces the listing it belongs to.
+    const QString path = item->PathName;
+    ASSERT_TRUE(OpenByName(sf, QStringLiteral("Домашняя папка")));
+    EXPECT_EQ(sf.CurrentPath(), path);
+    EXPECT_TRUE(sf.CurrentIsFileSystem());
+}
+
+TEST(ShellFolders, GoUpReturnsThroughRealFolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "outer/inner");
+    vexlo::test::WriteFile(dir / "outer/note.txt", "x");
+    vexlo::test::WriteFile(dir / "outer/inner/deep.txt", "x");
+    const QString root = QString::fromStdString(dir.path().string());
+    TSF sf;
+    sf.SetRoot(root);
+    ASSERT_TRUE(OpenByName(sf, "outer"));
+    ASSERT_TRUE(OpenByName(sf, "inner"));
+    EXPECT_EQ(sf.CurrentPath(), root + "/outer/inner");
+    EXPECT_EQ(Names(sf), (QStringList{"deep.txt"}));
+    sf.GoUp();
+    EXPECT_EQ(sf.CurrentPath(), root + "/outer");
+    QStringList names = Names(sf);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"inner", "note.txt"}));
+    sf.GoUp();
+    EXPECT_EQ(sf.CurrentPath(), root);
+    EXPECT_EQ(Names(sf), (QStringList{"outer"}));
 }
 
 TEST(ShellFolders, PathRootListsTheFolderAndFileChildrenAreNotEntered) {
@@ -72,12 +148,18 @@
     // list.
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "sub"}));
-    const int file = int(Names(sf).indexOf("a.txt"));
+    const TShellFolder* file = FindItem(sf, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsFolder);
+    EXPECT_TRUE(file->IsFileSystem);
+    EXPECT_EQ(file->PathName, QString::fromStdString((dir / "a.txt").string()));
+    const QStringList listing = Names(sf);
     // Opening a file leaves the current folder and its listing in place, so the index of "sub" can
     // still be looked up afterwards.
-    sf.OpenFolderItem(file);
+    ASSERT_TRUE(OpenByName(sf, "a.txt"));
     EXPECT_EQ(sf.CurrentPath(), QString::fromStdString(dir.path().string()));
-    sf.OpenFolderItem(int(Names(sf).indexOf("sub")));
+    EXPECT_EQ(Names(sf), listing);
+    ASSERT_TRUE(OpenByName(sf, "sub"));
     EXPECT_TRUE(sf.Folders.empty());
     EXPECT_TRUE(sf.CurrentPath().endsWith("/sub"));
 }
@@ -87,9 +169,25 @@
 TEST(ShellFolders, UnknownRootThrowsAndKeepsState) {
     TSF sf;
     sf.SetRoot(QStringLiteral("rfDesktop"));
+    const QStringList names = Names(sf);
+    const QStringList columns = sf.Columns;
     EXPECT_THROW(sf.SetRoot(QStringLiteral("rfNoSuchThing")), std::runtime_error);
     EXPECT_EQ(sf.Root, QStringLiteral("rfDesktop"));
     EXPECT_EQ(sf.CurrentPath(), QString());
+    EXPECT_EQ(Names(sf), names);
+    EXPECT_EQ(sf.Columns, columns);
+
+    // Inside a real folder the path is not empty, so a reset lister cannot pass for a kept one.
+    TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    vexlo::test::WriteFile(dir / "sub/a.txt", "x");
+    sf.SetRoot(QString::fromStdString(dir.path().string()));
+    ASSERT_TRUE(OpenByName(sf, "sub"));
+    const QString root = sf.Root;
+    EXPECT_THROW(sf.SetRoot(QStringLiteral("rfNoSuchThing")), std::runtime_error);
+    EXPECT_EQ(sf.Root, root);
+    EXPECT_EQ(sf.CurrentPath(), QString::fromStdString((dir / "sub").string()));
+    EXPECT_EQ(Names(sf), (QStringList{"a.txt"}));
 }
 
 TEST(ShellFolders, ColumnKinds) {
@@ -148,4 +246,11 @@
     EXPECT_EQ(expected.size(), 4);
     EXPECT_EQ(captions.size(), 4);  // same-named files stay apart
     EXPECT_EQ(sf.ColumnKind(2), 2);
-}
+
+    // Reached by its row in the root, the Trash gives the same listing as by its root name.
+    TSF walked;
+    walked.SetRoot(QStringLiteral("rfDesktop"));
+    ASSERT_TRUE(OpenByName(walked, TrashFolderName()));
+    EXPECT_EQ(Names(walked), Names(sf));
+    EXPECT_EQ(walked.Columns, sf.Columns);
+}
